The tests for the name data leave two parts of it unchecked. `ListedNames` says how many names at the head of a corpus come from the national lists, and no test reads it. The heard sounds in `PairFitTable` are not read either, although their order and form are documented. A wrong count or a malformed row would pass unnoticed. The tests should hold the count to its corpus and to the common names known to be listed, and hold the sounds to their documented order and form. Existing checks must stay.

`WorkingSet` and `PairFitTable` both carry data that these tests load and then ignore. `SelectWorkingSet` returns `ListedNames` beside the corpus, and `PairFitsOf` returns `Sounds` beside `Refused`. The tests that stand closest to these fields look only at their neighbours. I want each field pinned where its neighbour is already pinned, and a test of its own where the neighbour's test has a different subject.

The cause is easy to see in `BeginWithTheMostCommonNamesOfToday`. It takes `SelectWorkingSet(Sex::Male).Corpus` straight into `male`, and does the same for `female`, so the rest of the working set is gone before the first check. The comment there says that 俊杰, 浩然 and the others are the most common names of the national lists of the 1990s and 2000s. The header says that the first `ListedNames` entries of the corpus are the names of exactly those lists. Together these statements mean that each of the six names must stand below `ListedNames`, yet the test only compares its place with 20.

The loop at the end of the panel test has the same gap. It fetches the full `PairFitTable` for each sex and checks that `Refused` is strictly ascending, but it never touches `Sounds`. The header documents that list as ordered by family name, then reading, and gives the form of a reading as two toned readings with a blank between them. Nothing in that loop would notice if either statement stopped being true.

This matters because both faults are silent. If `ListedNames` were 0, the corpus would still hold the right names in the right order, and only code that relies on the boundary would go wrong. If a sound row were out of order, a binary search could miss it, and a name that readers heard as an ill word could be proposed. I have not checked how the generator searches the sounds, but the documented order is probably there for that purpose.

For the count I start with its bounds, in `HoldOnlyDistinctRealTwoCharacterNames`, which already compares the corpus size with `NameCorpusSize`. `ListedNames` must be greater than 0 and at most `Corpus.size()`. I allow equality at the top, because the header does not promise that any older names or names found in text follow the listed ones. A stricter upper bound would state something that the documentation does not say.

Bounds alone would accept a count of 1, so the common names have to do the sharper work. Suppose 俊杰 stands at place 5 and `ListedNames` is wrongly 3. The present test computes 5, sees that 5 is less than 20, and passes. The new test keeps that comparison and also compares 5 with 3, which fails and prints the name. With a correct count the place lies below both limits and the test passes.

To make that comparison, each case needs the whole working set of its own sex as well as the corpus of the other sex. I could add a third check to each of the two existing loops, but they already mirror each other with `male` and `female` swapped. One table whose rows hold `own` and `other` as references states the rule once for all six names. The place limit of 20 and the absence from the other sex's corpus remain for each of them.

The two lambdas `position` and `absent` shrink to one helper, `PlaceInCorpus`, which returns a `std::size_t`. The present `position` returns a signed difference, and comparing that with the unsigned `ListedNames` would invite a sign-compare warning or a cast in every check. `std::find` returns the end iterator for a missing name, so the helper then yields the corpus size. The absence checks compare directly with `Corpus.size()`, which is the same value that `absent` produces through its cast. The three checks on 建国 and 秀英 keep their meaning.

For the sounds I prefer a separate test to a longer panel test. The panel test is about which characters and pairs the readers reject, while the order of a list is a property of its storage. I therefore move the `Refused` loop into a test about search order and put the `Sounds` check beside it. The `std::adjacent_find` call with `std::greater_equal<>` moves unchanged, so duplicates and descending neighbours among the refused codes are still caught. The comment above the panel test has to lose its remark about ascending order, since that test no longer checks it.

The order of the sounds is compared with `std::tie` on `Family` and then `Reading`, which follows the header's wording directly. `std::string_view` compares bytes, so for one family name "jiā qì" comes before "jiā qí", because the last byte of ì is smaller than the last byte of í. I take byte order to be the intended meaning, because these are plain UTF-8 views with no collation attached. Equal neighbours are accepted, since the header demands an order but does not mention uniqueness.

I check the order with a loop over neighbours instead of a single `std::is_sorted` call. Either would detect the fault, but a failed `std::is_sorted` reports only that the list is unsorted somewhere. The loop can print the family name and reading of the row that sorts before its predecessor, which is what someone correcting the data needs. The cost is one pass over the list for each sex.

The form of a row gets a test of its own. For the family name 李 with the reading "jiā qí", the blank is at byte 4, because ā takes two bytes, and the two parts are "jiā" and "qí". Neither part is empty, and neither contains a blank or a comma, so the row passes. A row reading "jiā qí,qǐ" would hold a list of readings in its second part, and the comma check rejects it. A row with only "jiā" has no blank and stops the test at the `ASSERT_NE`. The present loop passes over all three rows without a word.

Both of the new loops would pass on an empty list, and an empty span is exactly what a default `PairFitTable` holds. I therefore count the sounds over both sexes and require more than 0. I do not require sounds for each sex separately, because the header gives one example and does not say which sex it belongs to. I also leave the tone marks themselves unchecked, since a syllable in the neutral tone would legitimately carry none.

What remains is small. `std::tie` needs `<tuple>`, and the direct use of `std::string_view` deserves its own include, even though the data header already brings it in. The comment at the top of the file should mention pair fits, listed names and heard sounds, so that a reader knows these are covered here. No expectation depends on a particular size of either list, so growing the data does not force a change to these tests as long as the documented form holds.

@@ -1,5 +1,5 @@
-// Name corpora and position tables: code packing, sizes, orders and the rows
-// the data makes telling.
+// Name corpora, position tables and pair fits: code packing, sizes, orders,
+// the listed names, the heard sounds and the rows the data makes telling.
 
 #include "core/data/name_corpora.h"
 
@@ -11,6 +11,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace lumivane {
@@ -315,8 +317,7 @@
 
 // The readers' panel refuses a character in the place where its judged pairs
 // read odd and keeps the commonest characters of today; the pairs readers
-// heard as ill, and those mostly found odd, are refused, held in ascending
-// order for the generator's search.
+// heard as ill, and those mostly found odd, are refused.
 TEST(PairFits, ThePanelRefusesWhereReadersMarkedAndKeepsTheCommonest) {
     const struct {
         Sex sex;
@@ -357,11 +358,47 @@
             MakeGivenNameCode(Index(given.substr(0, 3).c_str()), Index(given.substr(3).c_str()));
         EXPECT_TRUE(std::binary_search(fits.Refused.begin(), fits.Refused.end(), code)) << h.given;
     }
+}
+
+// The refused pairs ascend by code, the heard sounds by family name and then
+// by reading, so that either list can be searched.
+TEST(PairFits, HoldRefusedPairsAndHeardSoundsInSearchOrder) {
     for (Sex sex : {Sex::Male, Sex::Female}) {
         const PairFitTable fits = PairFitsOf(sex);
         EXPECT_TRUE(std::adjacent_find(fits.Refused.begin(), fits.Refused.end(),
                                        std::greater_equal<>()) == fits.Refused.end());
-    }
+        for (std::size_t i = 1; i < fits.Sounds.size(); ++i) {
+            const HeardSound& before = fits.Sounds[i - 1];
+            const HeardSound& sound = fits.Sounds[i];
+            EXPECT_TRUE(std::tie(before.Family, before.Reading) <=
+                        std::tie(sound.Family, sound.Reading))
+                << sound.Family << " " << sound.Reading;
+        }
+    }
+}
+
+// A heard sound is a family name and one reading for each of the two given
+// characters, a blank between; a row of another form would match no name.
+TEST(PairFits, HeardSoundsHoldAFamilyNameAndTwoReadings) {
+    std::size_t count = 0;
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+        const PairFitTable fits = PairFitsOf(sex);
+        count += fits.Sounds.size();
+        for (const HeardSound& sound : fits.Sounds) {
+            EXPECT_FALSE(sound.Family.empty()) << sound.Reading;
+            const std::size_t blank = sound.Reading.find(' ');
+            ASSERT_NE(blank, std::string_view::npos) << sound.Family << " " << sound.Reading;
+            const std::string_view first = sound.Reading.substr(0, blank);
+            const std::string_view second = sound.Reading.substr(blank + 1);
+            for (std::string_view part : {first, second}) {
+                EXPECT_FALSE(part.empty()) << sound.Family << " " << sound.Reading;
+                // Neither a third reading nor a list of several for one character.
+                EXPECT_EQ(part.find_first_of(" ,"), std::string_view::npos)
+                    << sound.Family << " " << sound.Reading;
+            }
+        }
+    }
+    EXPECT_GT(count, 0u);
 }
 
 // A boy's pair is judged by its weaker character: the floor refuses a weak one
@@ -387,6 +424,9 @@
         ASSERT_EQ(set.Corpus.size(), NameCorpusSize(sex));
         EXPECT_GT(NameCorpusSize(sex), 300u);
         EXPECT_LE(NameCorpusSize(sex), 50000u);
+        // The listed names are the head of the corpus, at most all of it.
+        EXPECT_GT(set.ListedNames, 0u);
+        EXPECT_LE(set.ListedNames, set.Corpus.size());
         std::set<GivenNameCode> seen;
         for (GivenNameCode code : set.Corpus) {
             ASSERT_NE(SecondIndexOf(code), kNoSecondCharacter);
@@ -397,28 +437,38 @@
     }
 }
 
+// The place of a name in a corpus; the corpus's size when it lacks the name.
+std::size_t PlaceInCorpus(std::span<const GivenNameCode> corpus, GivenNameCode code) {
+    const auto found = std::find(corpus.begin(), corpus.end(), code);
+    return static_cast<std::size_t>(found - corpus.begin());
+}
+
 TEST(NameCorpora, BeginWithTheMostCommonNamesOfToday) {
-    const auto male = SelectWorkingSet(Sex::Male).Corpus;
-    const auto female = SelectWorkingSet(Sex::Female).Corpus;
-    auto position = [](std::span<const GivenNameCode> corpus, GivenNameCode code) {
-        return std::find(corpus.begin(), corpus.end(), code) - corpus.begin();
+    const WorkingSet male = SelectWorkingSet(Sex::Male);
+    const WorkingSet female = SelectWorkingSet(Sex::Female);
+    // The most common names of the national lists of the 1990s and 2000s, so
+    // each stands among the listed names of its sex.
+    const struct {
+        const WorkingSet& own;
+        const WorkingSet& other;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {male, female, "俊", "杰"}, {male, female, "浩", "然"}, {male, female, "子", "豪"},
+        {female, male, "婷", "婷"}, {female, male, "欣", "怡"}, {female, male, "佳", "怡"},
     };
-    auto absent = [](std::span<const GivenNameCode> corpus) {
-        return static_cast<std::ptrdiff_t>(corpus.size());
-    };
-    // The most common names of the national lists of the 1990s and 2000s.
-    for (const auto& [first, second] : {std::pair{"俊", "杰"}, {"浩", "然"}, {"子", "豪"}}) {
-        EXPECT_LT(position(male, CodeOf(first, second)), 20) << first << second;
-        EXPECT_EQ(position(female, CodeOf(first, second)), absent(female)) << first << second;
-    }
-    for (const auto& [first, second] : {std::pair{"婷", "婷"}, {"欣", "怡"}, {"佳", "怡"}}) {
-        EXPECT_LT(position(female, CodeOf(first, second)), 20) << first << second;
-        EXPECT_EQ(position(male, CodeOf(first, second)), absent(male)) << first << second;
+    for (const auto& c : cases) {
+        const GivenNameCode code = CodeOf(c.first, c.second);
+        const std::size_t place = PlaceInCorpus(c.own.Corpus, code);
+        EXPECT_LT(place, 20u) << c.first << c.second;
+        EXPECT_LT(place, c.own.ListedNames) << c.first << c.second;
+        EXPECT_EQ(PlaceInCorpus(c.other.Corpus, code), c.other.Corpus.size())
+            << c.first << c.second;
     }
     // The names of older generations are not offered to today's parents.
-    EXPECT_EQ(position(male, CodeOf("建", "国")), absent(male));
-    EXPECT_EQ(position(female, CodeOf("秀", "英")), absent(female));
-    EXPECT_EQ(position(female, CodeOf("建", "国")), absent(female));
+    EXPECT_EQ(PlaceInCorpus(male.Corpus, CodeOf("建", "国")), male.Corpus.size());
+    EXPECT_EQ(PlaceInCorpus(female.Corpus, CodeOf("秀", "英")), female.Corpus.size());
+    EXPECT_EQ(PlaceInCorpus(female.Corpus, CodeOf("建", "国")), female.Corpus.size());
 }
 
 TEST(NameCorpora, ShareCommonNamesOfBothSexes) {
